The functions that work on the tables of open renderers and outputs repeat themselves. The search for an empty slot is written twice, and the pause and the reboot teardown spell out the same steps once for renderers and once for outputs. The functions that lock also pair lock and unlock by hand, so their results have to be carried past the unlock. State the slot rules in one place and make releasing the mutexes automatic, so that a later change cannot reach one table and miss the other. Results, log texts, teardown order and locking extent must stay as they are.

The file keeps two parallel tables, g_rens and g_outs, with AUDIO_TRACK_SLOTS entries each, and four functions walk them. What an empty slot is, and what happens to a full one, is spelled out again in most of these places. put_in_free_slot looks for the first null entry and fills it, while audio_track_has_room has its own loop that asks the same question and folds the answers together with |=. Nothing ties the two loops to each other, although the second one exists to predict the first.

The pause has a different kind of repetition. pause_stream accepts a null stream and returns 0 for it, but audio_set_background still has to test each record for null before it can read its stream member. That leaves two almost identical lines and splits one rule, "an empty slot or a record without a stream counts as nothing", between the helper and its caller. In audio_reset the same four steps appear twice: test the slot, free the record, clear the slot and count it. The comment that explains why the slot must be cleared stands only in the renderer half, although it talks about audout_close and so really concerns the output half.

The third source of noise is the locking. audio_track, audio_track_has_room and audio_sdl_init each compute a bool, unlock, and then return the bool. The variable is there largely because the unlock has to come between the decision and the return. An early return added later to one of these functions would leave the mutex locked, and the next caller would then block on it.

I want one small helper per rule. find_free_slot returns the address of the first empty entry, or null when the table is full. put_in_free_slot then writes through that address, and audio_track_has_room only asks whether there is one. pause_slot takes a record of either type and handles both the empty slot and the missing stream. close_slot takes the slot by reference together with the function that frees its record, so that clearing the slot and counting it cannot be separated from freeing it.

For the mutexes I add a small guard type local to this file rather than switching to std::mutex with std::lock_guard. g_track_lock is declared in the audio header as a pthread_mutex_t, and other files may lock it directly, so its type has to stay. The guard works on any pthread_mutex_t, which lets audio_sdl_init use it for its own static lock too. I delete its copy operations, because a copy would unlock the same mutex twice.

The obvious shortcut would be a helper that processes a whole table, called once for g_rens and once for g_outs. I decide against it for the pause and the teardown because it would change the order. Today audio_reset frees renderer 0, output 0, renderer 1, output 1 and so on. A helper per table would free all renderers before the first output. Whether anything depends on that order would still have to be checked, and a simplification has no reason to raise the question, so the helpers act on one slot and the loops stay in the callers.

For the same reason the two calls inside each loop remain separate statements. Adding both results in a single expression would be shorter, but C++ does not specify which operand of + is evaluated first, so the output could be freed before the renderer of the same index. In audio_track, by contrast, && does guarantee left to right, and it skips the second store when the first one fails, which is exactly what the present "if (ok)" does.

As an example of the slot search, suppose g_outs has records in entries 0 to 2 and the rest is empty. Today audio_track(nullptr, o) treats the null renderer as stored, puts o into entry 3 and returns true; the new code finds the address of entry 3 and does the same. With all eight entries of g_outs taken and g_rens empty, audio_track_has_room(1) gives false and audio_track_has_room(0) gives true, before and after. The only difference is that the new search stops at the first empty entry instead of visiting all eight.

For the pause, take a renderer with a stream in entry 0, an output without a stream in entry 0, and an output with a stream in entry 1. audio_set_background(true) counts 1, 0 and 1 today, so the log line reports 2 outputs, and pause_slot gives the same three values. If audio_reset runs on those tables, it frees three records, leaves their slots null and reports 3 outputs closed, since the teardown counts records and not streams.

The extent of each lock needs some care. audio_set_background writes its log line after the unlock, and a guard at function level would keep g_track_lock held during that write. I therefore put the guard in an inner block that ends before rt_log, with n declared outside it. The exchange on g_paused stays inside that block, ahead of the loop. audio_reset takes no lock today, and it stays that way: adding one would be a change of behaviour, because the teardown functions it calls stop threads.

In audio_sdl_init the error text must still be copied to the caller while the lock is held, as it is now. With the guard, the success case returns true directly, and the failure case fills err from why and returns false, and the mutex is released after that. A failed start stays final, since state is still set only while it is 0, and err is still left untouched on success.

No caller has to change, because the public signatures and results are the same. A test worth having would fill one table completely and check audio_track_has_room for both kinds, and would also check that a refused audio_track leaves the table as it was. Another would empty a middle slot and expect the next record to land there. For the teardown, both tables should be null after audio_reset, including with records of both kinds at the same index.

@@ -22,75 +22,87 @@
 
 namespace {
 
+// Holds a mutex until the end of the enclosing block.
+struct MutexHold {
+    pthread_mutex_t* m;
+    explicit MutexHold(pthread_mutex_t* mutex) : m(mutex) { pthread_mutex_lock(m); }
+    ~MutexHold() { pthread_mutex_unlock(m); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+};
+
+// The first empty slot, or null when the table is full. The caller holds g_track_lock.
+template <class T>
+T** find_free_slot(T* (&table)[AUDIO_TRACK_SLOTS]) {
+    for (T*& slot : table)
+        if (!slot) return &slot;
+    return nullptr;
+}
+
 // The caller holds g_track_lock. A null record counts as stored, so a caller with one kind of
 // object passes null for the other.
 template <class T>
-bool put_in_free_slot(T** table, T* rec) {
+bool put_in_free_slot(T* (&table)[AUDIO_TRACK_SLOTS], T* rec) {
     if (!rec) return true;
-    for (int i = 0; i < AUDIO_TRACK_SLOTS; i++)
-        if (!table[i]) {
-            table[i] = rec;
-            return true;
-        }
-    return false;
+    T** slot = find_free_slot(table);
+    if (slot) *slot = rec;
+    return slot != nullptr;
 }
 
-int pause_stream(SDL_AudioStream* s, bool paused) {
-    if (!s) return 0;
+// Returns the number of streams reached: 0 for an empty slot or a record without a stream.
+template <class T>
+int pause_slot(T* rec, bool paused) {
+    if (!rec || !rec->stream) return 0;
     if (paused)
-        SDL_PauseAudioStreamDevice(s);
+        SDL_PauseAudioStreamDevice(rec->stream);
     else
-        SDL_ResumeAudioStreamDevice(s);
+        SDL_ResumeAudioStreamDevice(rec->stream);
+    return 1;
+}
+
+// Returns the number of records freed: 0 for an empty slot.
+template <class T>
+int close_slot(T*& slot, void (*free_rec)(T*)) {
+    if (!slot) return 0;
+    free_rec(slot);
+    // With the slot empty, a later audout_close no longer finds its record and does not free it
+    // again.
+    slot = nullptr;
     return 1;
 }
 
 }  // namespace
 
 bool audio_track(AudioRenderer* r, AudioOut* o) {
-    pthread_mutex_lock(&g_track_lock);
-    bool ok = put_in_free_slot(g_rens, r);
-    if (ok) ok = put_in_free_slot(g_outs, o);
-    pthread_mutex_unlock(&g_track_lock);
-    return ok;
+    MutexHold hold(&g_track_lock);
+    return put_in_free_slot(g_rens, r) && put_in_free_slot(g_outs, o);
 }
 
 // The answer can be out of date once the lock is dropped, so the result of audio_track still has
 // to be checked.
 bool audio_track_has_room(int kind) {
-    pthread_mutex_lock(&g_track_lock);
-    bool room = false;
-    for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) room |= kind == 0 ? !g_rens[i] : !g_outs[i];
-    pthread_mutex_unlock(&g_track_lock);
-    return room;
+    MutexHold hold(&g_track_lock);
+    return kind == 0 ? find_free_slot(g_rens) != nullptr : find_free_slot(g_outs) != nullptr;
 }
 
 void audio_set_background(bool background) {
-    pthread_mutex_lock(&g_track_lock);
-    __atomic_exchange_n(&g_paused, (u8)background, __ATOMIC_ACQ_REL);
     int n = 0;
-    for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
-        if (g_rens[i]) n += pause_stream(g_rens[i]->stream, background);
-        if (g_outs[i]) n += pause_stream(g_outs[i]->stream, background);
+    {
+        MutexHold hold(&g_track_lock);
+        __atomic_exchange_n(&g_paused, (u8)background, __ATOMIC_ACQ_REL);
+        for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
+            n += pause_slot(g_rens[i], background);
+            n += pause_slot(g_outs[i], background);
+        }
     }
-    pthread_mutex_unlock(&g_track_lock);
     rt_log(LOG_AREA "%s: %d outputs\n", background ? "in the background, paused" : "in front, resumed", n);
 }
 
 void audio_reset() {
     int closed = 0;
     for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
-        if (g_rens[i]) {
-            audren_free(g_rens[i]);
-            // With the slot empty, a later audout_close no longer finds its record and does not
-            // free it again.
-            g_rens[i] = nullptr;
-            closed++;
-        }
-        if (g_outs[i]) {
-            audout_free(g_outs[i]);
-            g_outs[i] = nullptr;
-            closed++;
-        }
+        closed += close_slot(g_rens[i], audren_free);
+        closed += close_slot(g_outs[i], audout_free);
     }
     rt_log(LOG_AREA "reboot: %d outputs closed\n", closed);
 }
@@ -102,15 +114,14 @@
     // the first reason is copied to be given to callers on other threads too.
     static int state = 0;  // 0 untried, 1 up, 2 failed
     static char why[256];
-    pthread_mutex_lock(&lock);
+    MutexHold hold(&lock);
     if (!state) {
         state = SDL_InitSubSystem(SDL_INIT_AUDIO) ? 1 : 2;
         if (state == 2) snprintf(why, sizeof why, "%s", SDL_GetError());
     }
-    bool ok = state == 1;
-    if (!ok) snprintf(err, err_size, "%s", why);
-    pthread_mutex_unlock(&lock);
-    return ok;
+    if (state == 1) return true;
+    snprintf(err, err_size, "%s", why);
+    return false;
 }
 
 void audio_sdl_release_thread() { SDL_CleanupTLS(); }
